The elements of the gallows picture can only be looked up by names such as Shape6 or Line7. Which of them is the head or the right arm stands only in source comments, so the running program cannot tell. Let the element lookup also accept a plain name for every part of the picture, such as "head", "rope" or "left arm", with the two braces and the two mouth halves told apart. Each element should also carry its plain name as a readable property called "part". Existing names must keep finding the same elements, and unknown names must still find none.

Today the link between an element and what it depicts exists only for someone reading the source. The entry for Shape6 has the name, the kind, four numbers and a trailing comment that says "head". The constructor passes on the name and the geometry, and the comment goes no further. At run time the object is Shape6, a circle, and nothing more.

Element is the way to get at one element by name, and it compares only objectName. A caller who wants the head must therefore know that it is Shape6, and a caller who wants the right arm must know that it is Line7. The tests already fetch elements through Element and call SetVisible on the result. A mistyped number in such a call can still name a valid element, just the wrong one, and nothing in the call reveals that. A plain name makes the intention visible where the call is written.

The information is already in the tables, so I move it from the comments into data. Both ShapeSpec and LineSpec get a part field next to name, and every entry in kShapes and kLines fills it. The trailing comments then repeat the field, so they go. The comment above Line10 and Line11 stays, because it explains how the end points are shared, which a part name does not say.

Most of the wording comes straight from those comments, but three cases need a decision. Line1 and Line2 are both called just "brace", and one word for two elements would make the second one unreachable by its plain name. Line1 runs from (1080, 240) to (240, 840) and Line2 from (1200, 240) to (240, 960), so Line1 lies closer to the corner. I call them "inner brace" and "outer brace". The mouth halves have no side in their comment, but their corners are at x 1440 and x 1920 with the middle at 1680. Line10 is therefore the "left mouth half" and Line11 the "right mouth half", which also agrees with mouthLeft_ and mouthRight_. The supports become "left support" and "right support", without the mention of the stand.

I do not want to replace the object names themselves. Renaming Shape6 to "head" would give the same readability, but the window's element names are what existing callers pass, and the constructor itself looks up Line10 and Line11. The stage lists probably rely on these names in the same way. A second name beside the first is compatible, whereas a rename is not.

An enum of parts with its own lookup function would be checked by the compiler, which is attractive. It would need a new public declaration, though, and the class would then have two ways to ask for an element. Element already takes a QString and returns null for anything it does not know, so accepting a second set of strings fits its present contract. The signature stays as it is.

To carry the plain name I use a dynamic property on each element. GallowsElement is a QObject whose state is already meant to be read by property name, as with visible, X1 or Left, so property("part") follows an existing habit. It also makes the mapping work in the other direction: code that holds an element can say what it depicts. Translating plain names inside Element from the static tables would cover the lookup, but not this second use. The property name goes into one constant, kPartProperty, so that the constructor and Element cannot drift apart.

The constructor now has to keep each new pointer long enough to set the property before appending it to elements_. The constructor arguments are the same, the shapes still go in before the lines, and owner is still the parent. Setting a dynamic property does not go through SetVisible or any coordinate setter, so an element's visibility and geometry are not touched by it.

In Element the order of the two searches matters. The search by objectName runs first over the whole list, and only when it finds nothing does a second loop compare the parts. One loop testing both conditions would be shorter, but an early element's part could then win over a later element's object name if the two ever coincided. With separate loops an object name always wins, so the lookups that succeed today cannot change. For lookups that fail, the second loop costs another nineteen comparisons at most, which does not matter for a list of this size.

Take Element("head"). Under the present code the string is compared with the object names, none is equal, and the result is nullptr. Under the new code the first loop fails in the same way, and the second reaches the element whose part is "head". That is Shape6, the circle with left 1320, top 960, width 735 and height 735. Element("Shape6") returns that same object before and after, from the first loop.

Take also Element("Shape9"), which no table contains. It gives nullptr now and still does, because neither loop matches. An empty string finds nothing either, since every entry has both a name and a part that are not empty. The comparison is exact, so "Head" or "brace" alone also gives nullptr. I keep it strict on purpose: a bare "brace" would have to pick one of two elements silently.

A test should pin the full mapping: for each of the nineteen pairs, Element with the plain name and Element with the object name return the same pointer, and property("part") on it reads back the plain name. It should also check that all parts are distinct, since a duplicate would hide an element without any error. One unknown name that still yields nullptr completes it. The window calls ShowStage and Paint rather than passing plain names, so the picture a player sees should be the same as before.

@@ -15,45 +15,54 @@
 
 using Kind = GallowsShape::Kind;
 
+// The dynamic property in which each element carries the plain name of the part it depicts, so that
+// code holding an element can tell what it is.
+constexpr char kPartProperty[] = "part";
+
 // One entry per shape element; left, top, width and height are in twips and go unchanged to the
-// GallowsShape constructor.
+// GallowsShape constructor. `part` is the plain name of what the shape depicts, left and right being
+// the viewer's; it must be unique across both tables, or Element finds only the first.
 struct ShapeSpec {
     const char* name;
+    const char* part;
     Kind kind;
     int left, top, width, height;
 };
 
-// One entry per line element: end point 1 is (x1, y1) and end point 2 is (x2, y2), in twips.
+// One entry per line element: end point 1 is (x1, y1) and end point 2 is (x2, y2), in twips; `part`
+// is as in ShapeSpec.
 struct LineSpec {
     const char* name;
+    const char* part;
     int x1, y1, x2, y2;
 };
 
 // Geometry in twips of the window's client area.
 constexpr ShapeSpec kShapes[] = {
-    {"Shape1", Kind::Rectangle, 120, 3480, 135, 975},   // left support of the stand
-    {"Shape2", Kind::Rectangle, 2520, 3480, 135, 975},  // right support
-    {"Shape3", Kind::Rectangle, 120, 3360, 2535, 135},  // base beam
-    {"Shape4", Kind::Rectangle, 120, 120, 135, 3255},   // upright post
-    {"Shape5", Kind::Rectangle, 240, 120, 1695, 135},   // top beam
-    {"Shape6", Kind::Circle, 1320, 960, 735, 735},      // head
-    {"Shape7", Kind::Oval, 1485, 1200, 135, 135},       // left eye
-    {"Shape8", Kind::Circle, 1700, 1200, 255, 135},     // right eye
+    {"Shape1", "left support", Kind::Rectangle, 120, 3480, 135, 975},
+    {"Shape2", "right support", Kind::Rectangle, 2520, 3480, 135, 975},
+    {"Shape3", "base beam", Kind::Rectangle, 120, 3360, 2535, 135},
+    {"Shape4", "upright post", Kind::Rectangle, 120, 120, 135, 3255},
+    {"Shape5", "top beam", Kind::Rectangle, 240, 120, 1695, 135},
+    {"Shape6", "head", Kind::Circle, 1320, 960, 735, 735},
+    {"Shape7", "left eye", Kind::Oval, 1485, 1200, 135, 135},
+    {"Shape8", "right eye", Kind::Circle, 1700, 1200, 255, 135},
 };
 
 constexpr LineSpec kLines[] = {
-    {"Line1", 1080, 240, 240, 840},     // brace
-    {"Line2", 1200, 240, 240, 960},     // brace
-    {"Line3", 1680, 240, 1680, 960},    // rope
-    {"Line4", 1680, 1680, 1680, 2520},  // body
-    {"Line5", 1680, 2520, 1920, 3120},  // right leg
-    {"Line6", 1680, 2520, 1440, 3120},  // left leg
-    {"Line7", 1680, 2040, 2160, 1680},  // right arm
-    {"Line8", 1680, 2040, 1200, 1680},  // left arm
-    {"Line9", 1680, 1180, 1680, 1380},  // nose
+    // The inner brace is the one nearer the corner of post and top beam.
+    {"Line1", "inner brace", 1080, 240, 240, 840},
+    {"Line2", "outer brace", 1200, 240, 240, 960},
+    {"Line3", "rope", 1680, 240, 1680, 960},
+    {"Line4", "body", 1680, 1680, 1680, 2520},
+    {"Line5", "right leg", 1680, 2520, 1920, 3120},
+    {"Line6", "left leg", 1680, 2520, 1440, 3120},
+    {"Line7", "right arm", 1680, 2040, 2160, 1680},
+    {"Line8", "left arm", 1680, 2040, 1200, 1680},
+    {"Line9", "nose", 1680, 1180, 1680, 1380},
     // The mouth's halves share end point 2, its middle; their end points 1 are the corners.
-    {"Line10", 1440, 1440, 1680, 1560},
-    {"Line11", 1920, 1440, 1680, 1560},
+    {"Line10", "left mouth half", 1440, 1440, 1680, 1560},
+    {"Line11", "right mouth half", 1920, 1440, 1680, 1560},
 };
 
 }  // namespace
@@ -63,10 +72,16 @@
 {
     // Shapes go in first and lines after, so Elements() and Paint follow Shape1 to Shape8, then
     // Line1 to Line11, each element starting hidden.
-    for (const ShapeSpec& s : kShapes)
-        elements_ << new GallowsShape(QLatin1String(s.name), s.kind, s.left, s.top, s.width, s.height, owner);
-    for (const LineSpec& l : kLines)
-        elements_ << new GallowsLine(QLatin1String(l.name), l.x1, l.y1, l.x2, l.y2, owner);
+    for (const ShapeSpec& s : kShapes) {
+        auto* shape = new GallowsShape(QLatin1String(s.name), s.kind, s.left, s.top, s.width, s.height, owner);
+        shape->setProperty(kPartProperty, QLatin1String(s.part));
+        elements_ << shape;
+    }
+    for (const LineSpec& l : kLines) {
+        auto* line = new GallowsLine(QLatin1String(l.name), l.x1, l.y1, l.x2, l.y2, owner);
+        line->setProperty(kPartProperty, QLatin1String(l.part));
+        elements_ << line;
+    }
     // The casts hold because Line10 and Line11 come from kLines and so are GallowsLine objects; a
     // name absent from the tables would make Element return null here.
     mouthLeft_ = static_cast<GallowsLine*>(Element(QStringLiteral("Line10")));
@@ -123,6 +138,12 @@
         if (element->objectName() == name)
             return element;
     }
+    // Then the plain names, such as "head" or "left arm". They come in a loop of their own so that an
+    // objectName always takes precedence over a part.
+    for (GallowsElement* element : elements_) {
+        if (element->property(kPartProperty).toString() == name)
+            return element;
+    }
     return nullptr;
 }
 
